The tests never call fnMsgEntry directly, so a wrong catalogue lookup is only noticed through the box fnMsg shows. Check the lookup itself: every catalogue key gives its text, buttons, icon and default answer, unknown keys are refused, and no box appears.

The messages header offers two ways into the catalogue. fnMsg shows the box and returns the button pressed, while fnMsgEntry only fills a MsgEntry and returns false for an unknown key. The unknown-key test here calls just fnMsg with yielding on, and expects 0, an empty shown list and zero yields. It says nothing about the result of fnMsgEntry. fnMsg probably relies on fnMsgEntry internally, but a test should not depend on that, because code that wants the entry without a box needs the lookup to be right by itself.

I reuse kCatalogue for the known keys rather than write a second table. Its rows already hold the key, the extra text and the four expected values, so both functions are held to the same expectations and a new row covers both. Adding the lookup to a test of fnMsg would be shorter, but a separate test lets one PrompterScope span the whole loop. It can then state that looking up all the rows leaves p->shown empty.

The MsgEntry has to be declared inside the loop. A fresh one starts with an empty text, MsgButtons::Ok, MsgIcon::None and kAnsNone, so a lookup that returns true without filling the entry fails on the text comparison. With one entry shared by all rows, values left by an earlier key could hide such a fault. I use ASSERT_TRUE on the return value, since comparing the fields of a failed lookup would only add noise. For a failed lookup the header does not say what the entry holds, so I check only the false result there.

For an unknown key, a fnMsgEntry that wrongly returned true would go unnoticed today as long as fnMsg still gave 0. With the new check, that true result fails and the message names the key. The lookup runs before the fnMsg call in the same round, while the do-events hook is installed, so the existing expectations of an empty shown list and yields equal to 0 then cover both calls. Nothing in the program itself has to change.

@@ -97,6 +97,21 @@
     }
 }
 
+// The lookup alone fills the entry with what the box of the key carries, and shows no box.
+TEST(FnMsg, EntryLookupMatchesTheCatalogueWithoutABox) {
+    PrompterScope p;
+    for (const auto& c : kCatalogue) {
+        // A fresh entry per key, so that nothing is left over from the key before.
+        MsgEntry entry;
+        ASSERT_TRUE(fnMsgEntry(c.key, c.extra, entry)) << c.key;
+        EXPECT_EQ(entry.text, c.text) << c.key;
+        EXPECT_EQ(entry.buttons, c.buttons) << c.key;
+        EXPECT_EQ(entry.icon, c.icon) << c.key;
+        EXPECT_EQ(entry.defaultAnswer, c.defaultAnswer) << c.key;
+    }
+    EXPECT_TRUE(p->shown.empty());
+}
+
 // For the three-button box, each of Yes, No and Cancel comes back unchanged.
 TEST(FnMsg, AnswersOfThreeButtonBoxPassThrough) {
     for (int answer : {kAnsYes, kAnsNo, kAnsCancel}) {
@@ -116,6 +131,9 @@
         // The hook is global and captures a local counter, so it is reset to nullptr at the end of
         // every round.
         setDoEventsHook([&] { ++yields; });
+        // The bare lookup refuses the key as well.
+        MsgEntry entry;
+        EXPECT_FALSE(fnMsgEntry(key, "x", entry)) << key;
         EXPECT_EQ(fnMsg(key, "x", true), 0) << key;
         EXPECT_TRUE(p->shown.empty()) << key;
         EXPECT_EQ(yields, 0) << key;
